The simulator text tests mostly feed tidy input, so several edges of the documented reading rules are unguarded. The comment on line splitting also wrongly says that a carriage return is dropped only before a line feed, although one at the end of the text goes too. Please cover indented comments and space-only lines in scenarios, numbers at or past their limits, unusual line ends, command files with other commands or a different order, backslash and tab viewpoint paths, missing or malformed option values, and how a bad or unset time-out variable interacts with the command line. The simulator's behaviour must stay as it is.

These tests guard text that the simulator takes from people and from a launch script: scenarios, a command file, viewpoint paths and options. Such text rarely arrives in its neatest form. It may be indented, lack a last line end, or carry a unit after a number. The declarations of the parsing functions say what should happen in many of these situations, but the present checks leave a good number of them unpinned.

The clearest problem is in the `SplitLines` test. Its comment says that a carriage return is dropped only right before a line feed. The function's declared contract is wider: one carriage return before each line feed and one at the end of the text are dropped. So the comment is false, and a maintainer who trusts it could remove the second rule and believe the code had been put right.

Take the text `a\r\nb\r`. Read by the present comment, the second line would be `b\r`, because no line feed follows the last carriage return. By the contract the result is `a` and `b`. The new table entry for this text expects `a` and `b`, and the comment now states both places where a carriage return goes.

Three more line-end texts belong beside it. `a\r\r\nb\n` must keep one carriage return in its first line, since one is dropped and not a whole run. `\r\n` must give one empty line, while empty text gives none. `a\r\n\r\n` must give `a` and an empty line, because only the final line end is not counted as a further line. I leave out a text that is a lone carriage return, because the contract does not say clearly whether it holds a line.

For scenarios, the contract skips blank lines and lines whose first non-blank character is `#`. I want a comment indented by spaces and a line of nothing but spaces in a test, with real steps after them. The line numbers matter as much as the skipping, because a skipped line that is not counted would make later messages point to the wrong place. The test therefore expects `send` on line 3 and `append` on line 5.

The same scenario pins two neighbouring rules. A `#` after `send ` is part of the message, so the step's text must be `# not a comment`. A bare `append` writes an empty line, so it must parse as a step with empty text and not as a mistake. I indent with spaces only, because the contract speaks of blanks and tabs separately and does not settle what a tab before `#` means.

Numbers need both sides of their limit. `milliseconds` is a 32-bit unsigned field, so 4294967295 fits and 4294967296 does not. An input far beyond the limit would not catch a comparison that is wrong by one. I therefore accept the largest value in a short test and refuse the next one in the table of mistakes, where the existing loop also checks that no steps come back.

That table also takes a `sleep` with a plus sign, with a blank but no number, and with two numbers. For `stream` it takes a missing argument, a negative count, a unit after the milliseconds, a count beyond 32 bits and a negative number of pieces. The neighbouring entries already expect `kStreamUsage` for a malformed piece count, so the same text is right here. The numeric steps probably share one number reader, but checking them separately means the tests do not depend on that.

One more entry in the table uses carriage return and line feed pairs around an unknown step: `send a\r\n\r\nsned b\r\n`. The error must name `sned` on line 3. This holds only when the blank line is counted and the line ends leave nothing behind that could be mistaken for content.

The command file needs a test where the commands do not come in the convenient order. I put the enable command first, then an unrelated command with two quoted arguments, then the viewpoint command without a line end. Both paths must come from the viewpoint command alone. Two smaller inputs separate the settings: enabling alone must leave both paths unset, and an unrelated command alone must leave everything unset. I check the number of kept lines and not their exact text, since the contract does not describe how each line is stored.

For `ViewpointToken`, the present comment mentions only spaces, while the contract says white space, because the lock file uses it to separate fields. `C:/work/my\tvpt` must therefore give `my_vpt`, just as the path with a space does. A trailing backslash, a mixture of both slash kinds and a path of backslashes alone complete the separator rules; the last gives `pcb_design_vpt`, like `//`. I do not test a run of several spaces, because the contract does not say whether it becomes one underscore or several.

The options table takes the two remaining options that need a value, and a `--scenario` left without one after `--quiet`. The time-out gains an empty value, one with a unit, a negative one and one just beyond 32 bits. `timeoutSeconds` is unsigned and 32 bits wide, so the last two have no valid reading. Several entries now share the same message, so a trace that shows only the expected error would not tell them apart. I trace the arguments through `testing::PrintToString` instead, and the comparison still prints the expected text on failure.

The most useful options case is precedence with a bad variable. Today `badTimeout` is used only with an empty argument list, where its value `later` gives an error under the variable's name. With `--timeout 5` on the command line, the variable is not needed, so the error must be empty and `timeoutSeconds` must be 5. The opposite matters as well: `--timeout soon` must still be reported under the option's name, even when the environment holds a usable number. With no variable set and no arguments, the parse must succeed with an empty scenario path and no time limit.

I considered separate tests for each input, but the file already uses small tables for one-line inputs, and those keep related cases easy to compare. I write separate tests only where several fields of one result matter together. No parsing behaviour is meant to change, and none of the existing expectations is weakened. The new expectations rest on the declared contracts, so a failure would mean that the parser and its description disagree, which is exactly what I want these tests to reveal.

@@ -98,6 +98,16 @@
         {"stream 10 2 per-message/0 x\n", 1, kStreamUsage},
         {"stream 10 2 per-message/ x\n", 1, kStreamUsage},
         {"stream 10 2 kept-open/two x\n", 1, kStreamUsage},
+        {"send a\r\n\r\nsned b\r\n", 3, "unknown step \"sned\""},
+        {"sleep \n", 1, "sleep needs a number of milliseconds"},
+        {"sleep +5\n", 1, "sleep needs a number of milliseconds"},
+        {"sleep 5 5\n", 1, "sleep needs a number of milliseconds"},
+        {"sleep 4294967296\n", 1, "sleep needs a number of milliseconds"},  // the first beyond 32 bits
+        {"stream\n", 1, kStreamUsage},
+        {"stream -1 2 per-message x\n", 1, kStreamUsage},
+        {"stream 10 2ms per-message x\n", 1, kStreamUsage},
+        {"stream 4294967296 2 per-message x\n", 1, kStreamUsage},
+        {"stream 10 2 per-message/-2 x\n", 1, kStreamUsage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +118,33 @@
     }
 }
 
+// Spaces before the '#' do not turn a comment into a step, and a line of only spaces is blank.
+// Skipped lines still count towards the line numbers, and a '#' inside an argument is plain text.
+TEST(ParseScenario, IndentedCommentsAndLinesOfSpacesAreSkipped) {
+    const ScenarioParseResult result = ParseScenario(
+        "  # indented\n"
+        "   \n"
+        "send # not a comment\n"
+        "   \r\n"
+        "append\n");
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[0].kind, StepKind::Send);
+    EXPECT_EQ(result.steps[0].text, "# not a comment");
+    EXPECT_EQ(result.steps[0].lineNumber, 3);
+    EXPECT_EQ(result.steps[1].kind, StepKind::Append);
+    EXPECT_EQ(result.steps[1].text, "");
+    EXPECT_EQ(result.steps[1].lineNumber, 5);
+}
+
+// The largest 32-bit value is still a valid wait; the next number is among the mistakes above.
+TEST(ParseScenario, SleepTakesTheLargest32BitValue) {
+    const ScenarioParseResult result = ParseScenario("sleep 4294967295\n");
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.steps.size(), 1u);
+    EXPECT_EQ(result.steps[0].milliseconds, 4294967295u);
+}
+
 // A script of only comments and blank lines is valid and does nothing.
 TEST(ParseScenario, EmptyScenarioHasNoSteps) {
     const ScenarioParseResult result = ParseScenario("# nothing to do\n\n");
@@ -115,13 +152,17 @@
     EXPECT_TRUE(result.steps.empty());
 }
 
-// A carriage return is dropped only right before a line feed; a final line feed adds no empty
-// line, and empty text gives no lines.
+// One carriage return is dropped right before a line feed and one at the end of the text; any other
+// stays. A final line feed adds no empty line, and empty text gives no lines.
 TEST(SplitLines, CarriageReturnBeforeLineFeedIsDropped) {
     struct Case { const char* label; std::string text; std::vector<std::string> lines; };
     const Case cases[] = {
         {"empty", "", {}},
         {"text-mode lines", "a\r\nb\r\n", {"a", "b"}},
+        {"carriage return at the end of the text", "a\r\nb\r", {"a", "b"}},
+        {"two carriage returns before a line feed", "a\r\r\nb\n", {"a\r", "b"}},
+        {"only a line end", "\r\n", {""}},
+        {"empty line at the end", "a\r\n\r\n", {"a", ""}},
         {"last line without end", "a\nb", {"a", "b"}},
         {"empty line inside", "a\n\nb\n", {"a", "", "b"}},
         {"lone carriage return kept inside", "a\rb\n", {"a\rb"}},
@@ -157,8 +198,33 @@
     EXPECT_FALSE(oneArgument.crossprobeEnabled);
 }
 
-// The token is the last non-empty path component after either slash kind, with spaces turned into
-// underscores. With no component at all, pcb_design_vpt is used.
+// The commands may come in either order and the last line needs no line end. The quoted arguments
+// of another command are not taken for the viewpoint or the design directory.
+TEST(ParseCommandFile, OtherCommandsAndOrderDoNotDisturbTheSettings) {
+    const CommandFileSettings settings = ParseCommandFile(
+        "$ly_sx_enable_crossprobe();\r\n"
+        "$ly_sx_other_command(\"C:/other/vpt\", \"C:/other\");\r\n"
+        "$ly_sx_set_crossprobe_viewpoint_component(\"C:/my board/top\", \"C:/my board\");");
+    EXPECT_EQ(settings.lines.size(), 3u);
+    EXPECT_EQ(settings.viewpointPath, "C:/my board/top");
+    EXPECT_EQ(settings.designDirectory, "C:/my board");
+    EXPECT_TRUE(settings.crossprobeEnabled);
+
+    const CommandFileSettings enableOnly = ParseCommandFile("$ly_sx_enable_crossprobe();\n");
+    EXPECT_FALSE(enableOnly.viewpointPath.has_value());
+    EXPECT_FALSE(enableOnly.designDirectory.has_value());
+    EXPECT_TRUE(enableOnly.crossprobeEnabled);
+
+    const CommandFileSettings otherOnly =
+        ParseCommandFile("$ly_sx_other_command(\"C:/other/vpt\", \"C:/other\");\n");
+    EXPECT_EQ(otherOnly.lines.size(), 1u);
+    EXPECT_FALSE(otherOnly.viewpointPath.has_value());
+    EXPECT_FALSE(otherOnly.designDirectory.has_value());
+    EXPECT_FALSE(otherOnly.crossprobeEnabled);
+}
+
+// The token is the last non-empty path component after either slash kind, with white space turned
+// into underscores. With no component at all, pcb_design_vpt is used.
 TEST(ViewpointToken, LastComponentOfTheViewpointPath) {
     struct Case { const char* path; const char* token; };
     const Case cases[] = {
@@ -170,6 +236,10 @@
         {"C:/work/my board/my vpt", "my_vpt"},
         {"", "pcb_design_vpt"},
         {"//", "pcb_design_vpt"},
+        {"C:\\work\\board\\", "board"},
+        {"C:/work\\board/top\\", "top"},
+        {"C:/work/my\tvpt", "my_vpt"},
+        {"\\\\", "pcb_design_vpt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -219,9 +289,17 @@
         {{"--timeout", "soon"}, "--timeout needs a number of seconds"},
         {{"--timeout"}, "--timeout needs a number of seconds"},
         {{"scenario.txt"}, "unknown argument \"scenario.txt\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        {{"--transcript"}, "--transcript needs a value"},
+        {{"--exchange-dir"}, "--exchange-dir needs a value"},
+        {{"--quiet", "--scenario"}, "--scenario needs a value"},
+        {{"--timeout", ""}, "--timeout needs a number of seconds"},
+        {{"--timeout", "30s"}, "--timeout needs a number of seconds"},
+        {{"--timeout", "-5"}, "--timeout needs a number of seconds"},
+        {{"--timeout", "4294967296"}, "--timeout needs a number of seconds"},
+    };
+    for (const Case& c : cases) {
+        // The arguments, since several cases share one error.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(ParseOptions(c.arguments).error, c.error);
     }
 }
@@ -254,6 +332,19 @@
     };
     // A bad variable value is reported under the variable's name.
     EXPECT_EQ(ParseOptions({}, badTimeout).error, "VANTIK_SXSIM_TIMEOUT needs a number of seconds");
+
+    // With the option given, the bad variable is not needed and does no harm.
+    const OptionsParseResult overridden = ParseOptions({"--timeout", "5"}, badTimeout);
+    EXPECT_EQ(overridden.error, "");
+    EXPECT_EQ(overridden.options.timeoutSeconds, 5u);
+    // A good variable does not hide a mistake on the command line.
+    EXPECT_EQ(ParseOptions({"--timeout", "soon"}, environment).error, "--timeout needs a number of seconds");
+
+    const auto nothingSet = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    const OptionsParseResult unset = ParseOptions({}, nothingSet);
+    EXPECT_EQ(unset.error, "");
+    EXPECT_EQ(unset.options.scenarioPath, "");
+    EXPECT_EQ(unset.options.timeoutSeconds, 0u);
 }
 
 }  // namespace
